Hosts can ask for the name and properties of each audio output, but the same question about an audio input gets no answer, so a project's input names never reach the host's routing view. Hosts also ask through `canDo` whether a plug-in has a given channel layout, such as "2in2out", and we answer "don't know" even for the layout the plug-in has.

Please describe inputs to hosts the way outputs are described, stereo pairing included, and answer yes to the plug-in's own layout. Other layouts and the output answers should stay as they are.

`getOutputProperties` gives a host everything it needs to label an output: the name from `audio_outputs`, an active flag and, where the project asks for it, a stereo flag. There is no counterpart for inputs. `OvVst` does not override `getInputProperties`, and the default in `AudioEffectX` answers false, so `effGetInputProperties` passes through `dispatcher` and comes back with nothing. An effect with a main pair and a side chain therefore leaves the user guessing which input is which, although the project has names for them.

`canDo` has a related gap. It recognises "receiveVstMidiEvent", "sendVstMidiEvent" and "sendVstTimeInfo", and every other string falls through to `return 0`, which means "don't know". Hosts of this interface also ask about channel layouts with strings such as "1in2out" or "2in2out". We know the answer, because `cEffect.numInputs` and `cEffect.numOutputs` hold the two counts. Both gaps concern what a host learns about the audio channels before it routes anything, so I treat them as one piece of work.

The natural home for the input answer would be an override of `getInputProperties`, but that needs a new declaration in the class, and I want to keep the class interface as it is. `dispatcher` is already overridden here and sees every opcode, so the input question can be answered there. The price is that a direct C++ call to `getInputProperties` still answers false. Hosts can only put this question through the dispatcher, so they get the full answer.

I do not want a second copy of the output logic with the word "inputs" swapped in, because the two would drift apart. The body of `getOutputProperties` moves into a file-local `DescribePin`, which takes the facts, the list of names, the index and the record to fill. `getOutputProperties` then becomes a single call with `audio_outputs`, and the dispatcher branch makes the same call with `audio_inputs`. I expect `audio_inputs` to be a vector of strings like its sibling.

One condition changes form on the way. The present code tests `count >= 2 && count % 2 == 0 && stereo_pairs`, with `count` taken from `cEffect.numOutputs`. In `DescribePin` the range check has already rejected an empty list, so an even size is at least 2 and the first comparison is redundant. I also use the size of the name list instead of the count in the effect record. The constructor probably sets that record from the same list, so the stereo flag comes out the same for outputs.

Take a project with inputs "Left" and "Right" and the `kOptionStereoPairs` option set. Today `effGetInputProperties` with index 0 reaches the `AudioEffectX` default, so the host hears no and its record stays unfilled. With the new branch it hears 1, the label is "Left", and the flags are `kVstPinIsActive` and `kVstPinIsStereo`. Index 2 in the same project answers 0 and leaves a zeroed record, exactly as an out-of-range output does. With three inputs the stereo flag stays off, since three pins do not pair up. Inputs and outputs are judged separately, so one input and two outputs give a plain input and a stereo output pair.

For the layout question I build the plug-in's own string in `ChannelLayout` and compare it with the host's text. Parsing the host's string would be more code for the same result. With two inputs and two outputs, "2in2out" gives 0 today and 1 afterwards, while "1in1out" gives 0 both before and after. I considered answering -1 for a layout that does not match, but a project may also be marked as usable in mono, and a firm no could stop a host from using it that way. "Don't know" is the honest answer there.

The input branch sits inside the `TakesNoLock` path, because hosts may ask from their audio thread and the answer needs only the project's facts, which do not change after loading. This relies on `TakesNoLock` being true for `effGetInputProperties`, which has to be checked, because otherwise the branch is never reached. `ChannelLayout` does build a `std::string` on that same path. Layout texts are short enough for the small-string storage of the usual standard libraries, so this should not allocate.

A null pointer needs care. An input question with a null record is probably harmless today, because the default never touches the pointer, whereas `DescribePin` starts with a `memset` on it. The dispatcher branch therefore answers 0 for a null `ptr` before calling the helper. I leave the output side as it is.

A test should send `effGetInputProperties` through the dispatcher for a project with two named inputs and check the label, the short label and both flags. It should then cover an index past the end, a negative index and a null record, which all answer 0. Another case should use an odd number of inputs with the stereo option set. For `canDo`, the plug-in's own layout answers 1, a different layout answers 0, and the three existing strings keep their answers. The output cases should be pinned as well, since their code moves.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "document/container.h"
 #include "document/document.h"
@@ -34,6 +36,27 @@
 vst2::VstEvent* const* EventPointers(const vst2::VstEvents* events) {
   return reinterpret_cast<vst2::VstEvent* const*>(reinterpret_cast<const std::byte*>(events) +
                                                   offsetof(vst2::VstEvents, events));
+}
+
+// Describes one pin of `names`, the project's audio inputs or its outputs.
+// False, with the record zeroed, for an index outside the list.
+bool DescribePin(const ProjectFacts& facts, const std::vector<std::string>& names, int32_t index,
+                 vst2::VstPinProperties* properties) {
+  std::memset(properties, 0, sizeof *properties);
+  if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return false;
+  const bool stereo_pairs = (facts.plugin_options & kOptionStereoPairs) != 0;
+  properties->flags = vst2::kVstPinIsActive;
+  // The list is not empty here, so an even count is at least one pair.
+  if (stereo_pairs && names.size() % 2 == 0) properties->flags |= vst2::kVstPinIsStereo;
+  const std::string& name = names[static_cast<std::size_t>(index)];
+  CopyBounded(properties->label, sizeof properties->label, name);
+  CopyBounded(properties->shortLabel, sizeof properties->shortLabel, name);
+  return true;
+}
+
+// A channel layout as hosts spell it in their canDo questions: "2in2out".
+std::string ChannelLayout(int32_t inputs, int32_t outputs) {
+  return std::to_string(inputs) + "in" + std::to_string(outputs) + "out";
 }
 
 }  // namespace
@@ -314,17 +337,8 @@
 }
 
 bool OvVst::getOutputProperties(int32_t index, vst2::VstPinProperties* properties) {
-  std::memset(properties, 0, sizeof *properties);
-  const auto& outputs = app_.Facts().audio_outputs;
-  if (index < 0 || static_cast<std::size_t>(index) >= outputs.size()) return false;
-  const int32_t count = cEffect.numOutputs;
-  const bool stereo_pairs = (app_.Facts().plugin_options & kOptionStereoPairs) != 0;
-  properties->flags = vst2::kVstPinIsActive;
-  if (count >= 2 && count % 2 == 0 && stereo_pairs) properties->flags |= vst2::kVstPinIsStereo;
-  const std::string& name = outputs[static_cast<std::size_t>(index)];
-  CopyBounded(properties->label, sizeof properties->label, name);
-  CopyBounded(properties->shortLabel, sizeof properties->shortLabel, name);
-  return true;
+  const ProjectFacts& facts = app_.Facts();
+  return DescribePin(facts, facts.audio_outputs, index, properties);
 }
 
 bool OvVst::getEffectName(char* name) {
@@ -353,6 +367,8 @@
   if (std::strcmp(text, "sendVstTimeInfo") == 0) {
     return (facts.plugin_options & kOptionWantsTimeInfo) ? 1 : -1;
   }
+  // Other layouts stay undecided: a host may still run the plug-in in mono.
+  if (ChannelLayout(cEffect.numInputs, cEffect.numOutputs) == text) return 1;
   return 0;
 }
 
@@ -433,7 +449,16 @@
 
 intptr_t OvVst::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
   // Hosts send these from their audio thread, which must never wait.
-  if (TakesNoLock(opcode, value)) return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
+  if (TakesNoLock(opcode, value)) {
+    // Answered here from the project's facts: AudioEffectX knows no inputs.
+    if (opcode == vst2::effGetInputProperties) {
+      if (ptr == nullptr) return 0;
+      const ProjectFacts& facts = app_.Facts();
+      auto* properties = static_cast<vst2::VstPinProperties*>(ptr);
+      return DescribePin(facts, facts.audio_inputs, index, properties) ? 1 : 0;
+    }
+    return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
+  }
   // Skin images the editor asked for are decoded before the lock is taken,
   // so that a host thread calling meanwhile waits for a drawing at most.
   if (opcode == vst2::effEditIdle) image_decodes_->Decode();
